The helpers that run docker and docker-compose work out what a command does to containers by looking at its argument words: whether the first is "exec", "stop", "rm" or "down", and which word comes last. If an option is put in front or the name is moved, the watcher is told about the wrong container or none, without any error. Make each operation state for itself whether it changes containers and which one it takes down, so that argument order cannot affect this. The commands, time-outs, results and messages that callers get must stay as they are.

Two pieces of bookkeeping go with the commands here. A command that may change containers has to call forgetContainerListing, because the pass keeps a list of the engine's containers and that list stops being true. A command that stops or removes a container also has to call noteOwnTakeDown, so that a watcher takes the resulting events for the pass's own. Both calls have to come before the command runs.

At present the docker helper decides on both by reading the words it is about to run. It forgets the list unless the first word is "exec", and it sends the note when the first word is "stop" or "rm", using args.back() as the container's name. The compose helper does the same with the front of its tail: "down" makes it look up the service and send the note, and any other word only forgets the list.

This works for the calls as they are written today, so I am not fixing a wrong result. The weakness is that the bookkeeping depends on word order, which docker itself does not require. Every function that calls these helpers already knows what it is doing and to which container. That knowledge is flattened into a vector of strings and then guessed back from it.

Removing kvar_acme_001 shows the dependency. The stop is built as "stop", "-t", "10", "kvar_acme_001", so the first word matches, args.back() is "kvar_acme_001", and the note is right. If someone writes the same stop with the name before the option, as "stop", "kvar_acme_001", "-t", "10", the helper tells the watcher that a container called "10" is going down. If a global option comes first in the rm, the first word is no longer "rm" and no note is sent at all. In both cases the command still succeeds, so nothing points at the mistake.

The cost of a missed note is modest but real: the watcher may take the stop and destroy events for somebody else's and start a pass that has nothing to do. A mistake in the other direction, a command wrongly treated like "exec", would be worse, because later status questions would be answered from a stale list. I want both decisions to be visible where the command is given.

So I split running a command from building it. runChanging forgets the list and runs the command it is given. runTakeDown takes the container's name as its own parameter, sends the note, and passes on to runChanging. A take-down always changes containers, so building one on the other means that nobody can send the note and leave the old list in place. dockerCommand and composeCommand only build a Command and have no side effects.

An enum argument that says what the command does was the other candidate, since it would keep a single docker function. I decided against it because only the take-down needs a container name. The function would then need a name that is meaningless for the other values, or an optional that has to agree with the enum. With two functions the signature asks for the name exactly when it is needed.

The proxy calls inside a container get their own helper, runProxy. The configuration test and the reload both begin with "exec", the container's name and kProxy, so the helper adds these three words and the callers pass only the proxy's own arguments. It goes straight to runCommand, because the container stays as it is and the kept list still holds. For kvar_acme_001 the reload still produces "exec", "kvar_acme_001", kProxy, "-s", "reload", and the test still ends in "-t", "-c" and the configuration path.

For compose, composeUp goes through runChanging, since `up` may create or recreate a container. I do not make it send a take-down note: it sends none today, and often `up` takes nothing down, so a note could cover up a later event that does matter. composeDown and composeDownVolumes share composeTakeDown, which looks up the container in the same order as now, first composeService and then hostComposeService. With a file whose service is kvar_acme_001, both give the arguments "-f", the file and "down", with "-v" added for the volumes variant, and both note kvar_acme_001 first.

One edge case in that lookup needs care. When neither source knows a container for the file, the present code skips the note but still forgets the list and runs `down`. composeTakeDown keeps this by falling back to runChanging. Treating the missing service as an error would be wrong, because the command may still clean up something, and the note is only a help to the watcher.

The order of the two bookkeeping calls changes slightly for docker stop and rm. Today the list is forgotten first and the note is sent second, while compose does it the other way round. Through runTakeDown both kinds send the note and then forget the list. The calls are probably independent, one writing to the watcher's channel and the other dropping a cached list, and both still happen before the command starts, which is the part that matters.

Some leftovers of the guessing disappear with it. The merged parameter of docker is true in each of its calls, so dockerCommand simply sets the flag that puts stderr into the output. The checks for an empty argument list also have no purpose once nothing inspects the front. The docker commands keep the default time-out of Command, and the compose commands keep kComposeTimeout and the container directory. The error handling after each call is untouched, including the rule that a failed stop is only logged while a failed rm is returned.

Tests should pin the exact commands with a recording CommandRunner: stop followed by rm for a forced removal, the two proxy calls, and the three compose forms with their directory and time-out. It is also worth checking that a status question after a reload inside a ContainerStatusPass does not list the engine again, while one after composeUp does. For the notes, a test would need the watcher's channel set up, and would expect the container's name once for the stop, once for the rm and once for each `down`. Plans should record what they record now, since the Command values are the same.

@@ -16,32 +16,54 @@
 
 constexpr const char* kProxy = "/opt/kvar/bin/kvar-nginx";
 
-// Every docker command here but `exec` may stop or remove a container: the pass's list of the
-// engine's containers no longer holds. A `stop` or `rm` is the pass's own take-down of the
-// container it names last, told to a watcher before it happens.
-CommandResult docker(std::vector<std::string> args, bool merged) {
-    if (args.empty() || args.front() != "exec") forgetContainerListing();
-    if (!args.empty() && (args.front() == "stop" || args.front() == "rm"))
-        noteOwnTakeDown(args.back());
-    return runCommand(Command{"docker", std::move(args), "", merged});
+// Runs a command that may create, start, stop or remove containers: the pass's list of the
+// engine's containers no longer holds.
+CommandResult runChanging(const Command& cmd) {
+    forgetContainerListing();
+    return runCommand(cmd);
+}
+
+// Runs a command that stops or removes `container`: the pass's own take-down, told to a watcher
+// before it happens.
+CommandResult runTakeDown(const std::string& container, const Command& cmd) {
+    noteOwnTakeDown(container);
+    return runChanging(cmd);
+}
+
+// A docker command, output and errors together.
+Command dockerCommand(std::vector<std::string> args) {
+    return Command{"docker", std::move(args), "", true};
+}
+
+// Runs the proxy's program inside the running container. The container stays as it is, so the
+// pass's list still holds.
+CommandResult runProxy(const std::string& name, const std::vector<std::string>& proxyArgs) {
+    std::vector<std::string> args{"exec", name, kProxy};
+    args.insert(args.end(), proxyArgs.begin(), proxyArgs.end());
+    return runCommand(dockerCommand(std::move(args)));
 }
 
 // `up` may build and recreate a container and `down` waits for its proxy to stop: on a loaded
 // engine that takes minutes, not the minute of the other commands.
 constexpr std::chrono::milliseconds kComposeTimeout = std::chrono::minutes(10);
 
-CommandResult compose(const std::string& composeFile, const std::string& containerDir,
-                      std::vector<std::string> tail) {
-    if (!tail.empty() && tail.front() == "down") {
-        std::optional<ComposeService> service = composeService(composeFile);
-        if (!service) service = hostComposeService(composeFile);
-        if (service) noteOwnTakeDown(service->container);
-    }
+// A docker-compose command for the file, run in the container directory.
+Command composeCommand(const std::string& composeFile, const std::string& containerDir,
+                       const std::vector<std::string>& tail) {
     std::vector<std::string> args{"-f", composeFile};
     args.insert(args.end(), tail.begin(), tail.end());
-    forgetContainerListing();
-    return runCommand(
-        Command{"docker-compose", std::move(args), containerDir, true, kComposeTimeout});
+    return Command{"docker-compose", std::move(args), containerDir, true, kComposeTimeout};
+}
+
+// `down` with its options: takes down the container that the compose writer noted for the file
+// in this run or, when it noted none, the one that the file on the host names.
+CommandResult composeTakeDown(const std::string& composeFile, const std::string& containerDir,
+                              const std::vector<std::string>& tail) {
+    const Command cmd = composeCommand(composeFile, containerDir, tail);
+    std::optional<ComposeService> service = composeService(composeFile);
+    if (!service) service = hostComposeService(composeFile);
+    // With no container known there is nobody to name to the watcher; `down` runs all the same.
+    return service ? runTakeDown(service->container, cmd) : runChanging(cmd);
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
 }
 
 Status forceRemoveContainer(const std::string& name) {
-    CommandResult stop = docker({"stop", "-t", "10", name}, true);
+    CommandResult stop = runTakeDown(name, dockerCommand({"stop", "-t", "10", name}));
     if (stop.error)
         klog("  ⚠ Ошибка остановки контейнера: %v, output: %s", *stop.error, stop.output);
-    CommandResult rm = docker({"rm", "-f", name}, true);
+    CommandResult rm = runTakeDown(name, dockerCommand({"rm", "-f", name}));
     if (rm.error)
         return Error::wrap("ошибка удаления контейнера: %w, output: %s", *rm.error, rm.output);
     return std::nullopt;
@@ -84,7 +106,7 @@
 
 ConfigTest runConfigTest(const std::string& name) {
     klog("    Проверка конфигурации nginx в контейнере %s", name);
-    CommandResult r = docker({"exec", name, kProxy, "-t", "-c", "/opt/kvar/conf/nginx.conf"}, true);
+    CommandResult r = runProxy(name, {"-t", "-c", "/opt/kvar/conf/nginx.conf"});
     countTest(ProxyKind::Container, !r.error);
     if (r.error) {
         // nginx ends every refusal of `-t` with "configuration file PATH test failed"; the
@@ -102,7 +124,7 @@
 
 Status reloadNginx(const std::string& name) {
     klog("    Перезагрузка nginx в контейнере %s", name);
-    CommandResult r = docker({"exec", name, kProxy, "-s", "reload"}, true);
+    CommandResult r = runProxy(name, {"-s", "reload"});
     countReload(ProxyKind::Container, !r.error);
     if (r.error) return Error::wrap("ошибка перезагрузки: %w, output: %s", *r.error, r.output);
     klogDone("    Nginx перезагружен успешно");
@@ -110,15 +132,15 @@
 }
 
 CommandResult composeUp(const std::string& composeFile, const std::string& containerDir) {
-    return compose(composeFile, containerDir, {"up", "-d"});
+    return runChanging(composeCommand(composeFile, containerDir, {"up", "-d"}));
 }
 
 CommandResult composeDown(const std::string& composeFile, const std::string& containerDir) {
-    return compose(composeFile, containerDir, {"down"});
+    return composeTakeDown(composeFile, containerDir, {"down"});
 }
 
 CommandResult composeDownVolumes(const std::string& composeFile, const std::string& containerDir) {
-    return compose(composeFile, containerDir, {"down", "-v"});
+    return composeTakeDown(composeFile, containerDir, {"down", "-v"});
 }
 
 }  // namespace kvar
